The tune notation has no way to repeat a passage, so every repeated strain or accompaniment figure has to be typed out again, and the copies can drift apart. Let a voice mark a passage with `|:` and `:|` to play it twice, or `:|2` to `:|9` for that many passes. A twice-played passage should also take a first and second ending, written `[1` and `[2`. Repeated voices must stay in time with voices written out in full. Misplaced or unfinished marks should be refused with the usual file-and-line message. Tunes without these marks must compile as before.

The parser handles notes strictly once. Each note or rest word becomes one exact duration in ticks, `pos[voice]` advances by it, and one rounded length goes into `out.voice[voice]`. Nothing remembers a passage, so a word such as `|:` has no handling of its own. It passes the voice and tempo checks and is then treated as a note or a rest, which it is not. Whoever writes a tune has to spell out every pass by hand.

That matters most for accompaniment, where a short figure in voice 2 or 3 may run under a whole melody. A correction to the figure then has to be made in every copy, and missing one puts a wrong note in one pass only.

The obvious shortcut is to copy the finished entries of `out.voice[voice]` when the repeat closes. I reject it because those entries are already rounded. The present code rounds the position from the start of the voice, not each length separately, and this is what keeps voices together. Copied lengths would repeat the rounding error of the first pass and leave `pos[voice]` behind unless it were patched separately.

Take `|: C5/4 D5 E5 F5 :|` at tempo 120. A quarter note is about 30.08 ticks, so the first pass rounds to four lengths of 30. Eight quarters end at about 240.65 ticks, which rounds to 241. Copying the first pass would give 240, while a voice with all eight notes typed out gives 241. A passage played many times would drift further with each pass.

So I replay notes with their exact durations. `Written` holds the pitch and the unrounded ticks, and `add_note` does the positioning and rounding that now sits inline at the end of the loop. Both a freshly read note and a repeated one go through it. In the example the second E5 ends at about 210.56, which rounds to 211, so it comes out as 31 ticks and the others as 30. That is exactly what the typed-out voice gives.

For this, `pos` has to outlive the local scope of `parse`, so it becomes a member of `Parser` beside the new `repeat` state. The arithmetic is unchanged: the same addition, the same `std::lround` calls and the same minimum of `kGapTicks + 1` for a sounding note or 1 for a rest. A text without marks performs the same steps in the same order, so it keeps its lengths.

Storing exact ticks also settles what a tempo change inside a repeat means. Each note keeps the duration it had when it was read, so the second pass follows the same tempo changes as the first. After the closing mark, the tempo in force is the last one written. The remembered default length works the same way: it follows the order of the text, and a replay does not touch `last_beats`.

Endings need little beyond this. `|: C5/4 D5 [1 E5 :| [2 F5` should play C5 D5 E5 C5 D5 F5. The body is recorded only while the state is `kBody`, so `[1` simply stops the recording. At `:|` the body, C5 and D5, is played once more, and the second ending is then read as ordinary notes. `[2` therefore produces nothing itself; it only confirms that the writer has the structure right.

I make `[2` compulsory after a first ending. Without it, a forgotten mark would compile silently and the reader of the text would have to guess where the second ending begins. While the state is `kSecondDue`, any other word that reaches the check is refused, whether it is a note or another mark. Bar lines are ignored by the notation, so one between `:|` and `[2` should do no harm.

The count on `:|` runs from 2 to 9 and means total passes, so `:|3` replays the body twice after the first reading. I refuse a count together with a first ending, because two endings describe exactly two passes and there is no clear meaning for a third. I also leave out nesting: `|:` inside an open repeat is an error that names the line where the open one began. One `Repeat` value is enough, since a repeat may not cross into another voice.

That last rule needs checking in two places, because a voice ends either at the next voice line or at the end of the text. `repeat_ended` serves both. It reports the line of the opening `|:`, which is more useful than the line where the voice happened to stop, and it separates a missing `:|` from a missing `[2`. A repeat with no notes before `[1` or `:|` is refused too, since there is nothing to play again.

Rounding leaves one less obvious case. At tempo 180 a thirty-second is about 2.507 ticks, so `|: C5/32 :|` rounds to 3 ticks in the first pass and 2 in the second, below the minimum for a sounding note. Writing the two notes out fails today for the same reason. `Written` therefore carries the line and the word, so that the message points at the note itself and not at the `:|` that caused the replay.

I considered having the output streams loop instead of expanding the notes. That would depend on what the player's format supports, and the speaker and chip files should probably stay in the form they have now. Expanding in the parser means later stages receive plain notes as before, at the cost of bytes for each pass. The header's summary of the notation stays as it is, so I describe the marks in the comment at the head of this source.

The strongest test compares a tune using marks with the same tune written out and expects both `speaker` and `chip` to be identical. It should cover the plain repeat, `:|3`, the two endings, and a tempo change inside the body. `tune::compile` returns false with an error text on bad input, so the refusals can be pinned with short texts: `:|` without `|:`, a nested `|:`, a repeat left open at a voice line and at the end, a note where `[2` is due, and `:|1`. The failing thirty-second is worth a case as well, with its `C5/32` on an earlier line than the `:|`.

@@ -1,5 +1,12 @@
 // Compiling the tune notation: parse the voices into notes with start and
 // end ticks, then encode each voice as the player's event stream.
+//
+// Repeats are written out while parsing; the marks are words of their own:
+//   |: C5/4 D5 :|              plays the notes twice
+//   |: C5/4 D5 :|3             plays them three times (2 to 9)
+//   |: C5/4 D5 [1 E5 :| [2 F5  a first and a second ending
+// A repeat stays within its voice and holds no other repeat. Its notes keep
+// the tempo and the length they were read with.
 #include "tools/zot-tune/tunec.h"
 
 #include <algorithm>
@@ -24,6 +31,22 @@
 struct Parsed {
   std::vector<Note> voice[kVoiceCount];
   bool used[kVoiceCount] = {};
+};
+
+// A note as read: its exact length, and its place for messages.
+struct Written {
+  int pitch;  // -1 for a rest
+  double ticks;
+  int line;
+  std::string word;
+};
+
+// The repeat being read, if any.
+struct Repeat {
+  enum State { kNone, kBody, kFirstEnding, kSecondDue };
+  State state = kNone;
+  int line = 0;               // where its |: stands
+  std::vector<Written> body;  // the notes that every pass plays
 };
 
 // Semitone of a note letter, or -1.
@@ -58,16 +81,77 @@
   std::string file;
   std::string error;
   Parsed out;
+  double pos[kVoiceCount] = {};  // ticks, exact, from the voice's start
+  Repeat repeat;
 
   bool fail(int line, const std::string& what) {
     error = file + ":" + std::to_string(line) + ": " + what;
     return false;
   }
 
+  // Puts a note at the end of the voice. Rounding the position, not the
+  // length, keeps the voices together through repeats too.
+  bool add_note(int voice, const Written& note) {
+    const int start = int(std::lround(pos[voice]));
+    pos[voice] += note.ticks;
+    const int length = int(std::lround(pos[voice])) - start;
+    if (length < (note.pitch < 0 ? 1 : kGapTicks + 1))
+      return fail(note.line, "'" + note.word + "' is too short at this tempo");
+    out.voice[voice].push_back({note.pitch, length});
+    return true;
+  }
+
+  static bool is_repeat_mark(const std::string& w) {
+    return w == "|:" || w == "[1" || w == "[2" || w.compare(0, 2, ":|") == 0;
+  }
+
+  // Takes one repeat mark; a closing one plays the body again.
+  bool repeat_mark(int voice, int line, const std::string& w) {
+    if (w == "|:") {
+      if (repeat.state != Repeat::kNone)
+        return fail(line, "'|:' inside the repeat from line " + std::to_string(repeat.line));
+      repeat = {Repeat::kBody, line, {}};
+      return true;
+    }
+    if (w == "[2") {
+      if (repeat.state != Repeat::kSecondDue)
+        return fail(line, "'[2' needs a first ending closed by ':|' before it");
+      repeat.state = Repeat::kNone;
+      return true;
+    }
+    if (repeat.state == Repeat::kNone) return fail(line, "'" + w + "' without a '|:' before it");
+    if (repeat.body.empty()) return fail(line, "'" + w + "' with no notes to repeat");
+    const bool first_ending = repeat.state == Repeat::kFirstEnding;
+    if (w == "[1") {
+      if (first_ending) return fail(line, "'[1' is given twice");
+      repeat.state = Repeat::kFirstEnding;
+      return true;
+    }
+    int passes = 2;
+    if (w.size() > 2) {
+      if (first_ending) return fail(line, "'" + w + "' after '[1' must be a plain ':|'");
+      if (w.size() != 3 || w[2] < '2' || w[2] > '9')
+        return fail(line, "'" + w + "' is not ':|' or ':|2' to ':|9'");
+      passes = w[2] - '0';
+    }
+    for (int pass = 1; pass < passes; ++pass)
+      for (const Written& note : repeat.body)
+        if (!add_note(voice, note)) return false;
+    repeat.state = first_ending ? Repeat::kSecondDue : Repeat::kNone;
+    return true;
+  }
+
+  // Checks, where a voice ends, that no repeat is left unfinished.
+  bool repeat_ended() {
+    if (repeat.state == Repeat::kNone) return true;
+    if (repeat.state == Repeat::kSecondDue)
+      return fail(repeat.line, "the repeat has a '[1' but no '[2'");
+    return fail(repeat.line, "'|:' has no ':|' in its voice");
+  }
+
   bool parse(const std::string& text) {
     int voice = -1;
     double tempo = 0;
-    double pos[kVoiceCount] = {};  // ticks, exact, from the voice's start
     double last_beats[kVoiceCount] = {1, 1, 1};
     std::istringstream lines(text);
     std::string line;
@@ -88,6 +172,7 @@
             tempo = double(v);
           } else {
             if (v < 1 || v > kVoiceCount) return fail(n, "voice " + value + " is not 1 to 3");
+            if (!repeat_ended()) return false;
             voice = int(v - 1);
             if (out.used[voice]) return fail(n, "voice " + value + " is given twice");
             out.used[voice] = true;
@@ -95,6 +180,12 @@
           continue;
         }
         if (voice < 0) return fail(n, "'" + w + "' before any voice line");
+        if (repeat.state == Repeat::kSecondDue && w != "[2")
+          return fail(n, "'" + w + "' stands where '[2' must follow the first ending");
+        if (is_repeat_mark(w)) {
+          if (!repeat_mark(voice, n, w)) return false;
+          continue;
+        }
         if (tempo == 0) return fail(n, "a note before any tempo line");
         // A note or a rest, then an optional length.
         const size_t slash = w.find('/');
@@ -121,14 +212,12 @@
             return fail(n, "'" + w + "' is too low for the sound chip (A2 is the lowest)");
         }
         const double ticks = beats * 60.0 / tempo * kTicksPerSecond;
-        const int start = int(std::lround(pos[voice]));
-        pos[voice] += ticks;
-        const int length = int(std::lround(pos[voice])) - start;
-        if (length < (pitch < 0 ? 1 : kGapTicks + 1))
-          return fail(n, "'" + w + "' is too short at this tempo");
-        out.voice[voice].push_back({pitch, length});
+        const Written note = {pitch, ticks, n, w};
+        if (!add_note(voice, note)) return false;
+        if (repeat.state == Repeat::kBody) repeat.body.push_back(note);
       }
     }
+    if (!repeat_ended()) return false;
     if (!out.used[0]) return fail(1, "no 'voice 1' (the melody)");
     for (int v = 0; v < kVoiceCount; ++v)
       if (out.used[v] && out.voice[v].empty())
